The ids that FirstPersonFullBody fills in for its animator parameters (`_animIDMoveX`, `_animIDMoveY`, `_animIDCrouch`, `_animIDSprint`) depend on the standard library the game is built with, yet they sit among the component's scene data fields. They also rely on a 64-bit `size_t`. Make each id depend on the parameter's name alone, so that it is the same in every build. The four ids must be distinct and non-zero, and a name that breaks this should fail the build. The id values may change once; what the animator receives must stay the same.

`Start` fills four id fields by passing the parameter names through `ParameterId`, which calls `std::hash<std::string_view>` and folds the upper half of the result into the lower. The standard requires `std::hash` only to be consistent within one run of a program. Two standard libraries may therefore give "MoveX" different ids, and so may two versions of one library. The comment above the function admits this and concludes that the ids must not be saved.

That restriction does not fit where the ids end up. `_animIDMoveX` and its three companions are public members of the component, in the group of fields kept in the order of the scene data. The type table that holds such fields serves the scene loader, the tuning panel and the tests. A dump of a running player therefore probably contains four numbers that differ between builds for no reason in the game. It is better to make the values safe to write than to rely on a comment asking that nobody write them.

There is a second fault in the same expression. `hash >> 32` assumes that `std::size_t` has 64 bits. Where it has 32, the shift count equals the width of the type, and the behaviour is undefined. Casting to a 64-bit type first would cure the shift, but the value would still come from `std::hash`, so that repair solves only half of the problem.

I replace the hash with 32-bit FNV-1a, written out in the function. It starts from 2166136261, and for each byte it applies an exclusive or and then multiplies by 16777619, all in `std::uint32_t`, where overflow wraps by definition. Each character passes through `unsigned char`, because plain `char` is signed on some platforms and a byte above 127 would otherwise be sign-extended. The present names are plain ASCII, but the function should not depend on that. A CRC would be just as stable, but it needs a table or a bit loop and gains nothing for four short names.

The single-letter name "a" shows the difference. Under the present lines its id is whatever the library's hash folds to: if the 64-bit hash were 0x0000000100000002, the id would be 3, and another library would give something else. Under the new lines, 2166136261 is 0x811C9DC5, the exclusive or with 0x61 gives 0x811C9DA4, and the multiplication leaves 0xE40C292C. As a signed 32-bit value that is -468965076 on every platform. It is also the published FNV-1a result for "a", so I assert it at compile time as a guard against a mistyped constant.

"MoveX" and "MoveY" are the pair most likely to raise doubts, since they differ only in the last letter. After "Move" both have the same intermediate hash, and the codes 0x58 and 0x59 differ in the lowest bit alone. The values before the last multiplication therefore differ by 1, and the two ids differ by 16777619 modulo 2^32. They cannot coincide. For the other pairs a collision is only very unlikely, which is why I want the compiler to check the whole set.

Because the function is now `constexpr`, the ids no longer need to be computed in `Start`. I bind each name to its id in a small `BodyParameter` struct, so `kMoveX`, `kMoveY`, `kCrouch` and `kSprint` each carry both, and `Start` copies the `id` member. An array of the four lets a compile-time check reject a duplicate id. The same check rejects 0, because the fields are 0 until `Start` has run and a real id of 0 would look like an unset field. Renaming a parameter into a collision then stops the build instead of producing two equal ids unnoticed.

`Update` has to follow the new type of the constants, so its four calls pass `.name`. I do not switch them to ids, although that might seem the natural use of these numbers: `Animator` accepts parameters by name only. The clamped values, `kDampTime`, `step` and the two flags reach the animator exactly as before. The body's animation therefore does not depend on the choice of hash.

The visible effect is that the four ids change value once. `Start` assigns them unconditionally, so a number loaded from older scene data is overwritten before `Update` runs, and the animator calls never read the ids. The fields keep their names and their `std::int32_t` type, and an id may still be negative, as it may today. Code elsewhere that compares an id with its own `std::hash` fold would break. That is improbable given the old warning, but a search for the field names should confirm it.

A test should start the component and check that the four fields are non-zero and pairwise different, then compare them with literal values so that a later change of algorithm is noticed. Such literals are only possible now, because today they would tie the test to one library. It is also worth checking with a body prefab that "MoveX", "MoveY", "Crouch" and "Sprint" still reach the animator, since those calls change their spelling. The comment at the top of the source gains a sentence on the ids, and the warning against saving them goes because it is no longer true.

@@ -3,12 +3,15 @@
  * input each frame. Start fills the references to the animator and the input component, and Update
  * relies on both. If the prefab, its animator or the input component is missing, Update does
  * nothing and the player simply has no animated body. Movement is only read here, never changed.
+ * The animator is driven by parameter names. The numeric ids that Start stores beside them follow
+ * from the names alone, so they are the same in every build and may be written out.
  */
 #include "gameplay/player/first_person_full_body.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <functional>
+#include <cstdint>
 #include <string_view>
 
 #include "gameplay/player/first_person_player_input.h"
@@ -21,18 +24,46 @@
 
 namespace {
 
-constexpr std::string_view kMoveX = "MoveX";
-constexpr std::string_view kMoveY = "MoveY";
-constexpr std::string_view kCrouch = "Crouch";
-constexpr std::string_view kSprint = "Sprint";
+// 32-bit FNV-1a over the bytes of the name. Unlike std::hash it gives a name the same id with
+// every compiler and standard library. The id may be negative.
+constexpr std::int32_t ParameterId(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    // Through unsigned char, since plain char is signed on some platforms.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return static_cast<std::int32_t>(hash);
+}
+static_assert(ParameterId("a") == static_cast<std::int32_t>(0xE40C292Cu),
+              "ParameterId must give the published FNV-1a values");
 
-// Folds the upper half of the 64-bit hash into the lower, so every bit counts in the 32-bit id,
-// which may be negative. std::hash promises no fixed values between library implementations, so
-// these ids must not be saved.
-std::int32_t ParameterId(std::string_view name) {
-  const std::size_t hash = std::hash<std::string_view>{}(name);
-  return static_cast<std::int32_t>(hash ^ (hash >> 32));
-}
+// A parameter of the body's animator: the name the animator knows it by, and its id.
+struct BodyParameter {
+  std::string_view name;
+  std::int32_t id;
+
+  constexpr explicit BodyParameter(std::string_view parameterName)
+      : name(parameterName), id(ParameterId(parameterName)) {}
+};
+
+constexpr BodyParameter kMoveX{"MoveX"};
+constexpr BodyParameter kMoveY{"MoveY"};
+constexpr BodyParameter kCrouch{"Crouch"};
+constexpr BodyParameter kSprint{"Sprint"};
+constexpr std::array kBodyParameters{kMoveX, kMoveY, kCrouch, kSprint};
+
+// An id of 0 is ruled out as well, because the fields hold 0 until Start has run.
+constexpr bool kIdsUsable = [] {
+  for (std::size_t i = 0; i < kBodyParameters.size(); ++i) {
+    if (kBodyParameters[i].id == 0) return false;
+    for (std::size_t j = i + 1; j < kBodyParameters.size(); ++j) {
+      if (kBodyParameters[i].id == kBodyParameters[j].id) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kIdsUsable, "animator parameter ids must be distinct and not 0");
 
 }  // namespace
 
@@ -69,10 +100,10 @@
     // not animated.
     bodyAnim = body.GetComponentInChildren<Platform::Animator>();
   }
-  _animIDMoveX = ParameterId(kMoveX);
-  _animIDMoveY = ParameterId(kMoveY);
-  _animIDCrouch = ParameterId(kCrouch);
-  _animIDSprint = ParameterId(kSprint);
+  _animIDMoveX = kMoveX.id;
+  _animIDMoveY = kMoveY.id;
+  _animIDCrouch = kCrouch.id;
+  _animIDSprint = kSprint.id;
   playerInput = gameObject().GetComponent<FirstPersonPlayerInput>();
 }
 
@@ -87,10 +118,10 @@
   // blendSpeed scales the time step and not the damping time: at 2, a frame of 0.02 s counts as
   // 0.04 s against kDampTime, so the blend settles about twice as fast.
   const float step = Platform::Time::deltaTime() * blendSpeed;
-  bodyAnim->SetFloat(kMoveX, _animMoveX, kDampTime, step);
-  bodyAnim->SetFloat(kMoveY, _animMoveY, kDampTime, step);
+  bodyAnim->SetFloat(kMoveX.name, _animMoveX, kDampTime, step);
+  bodyAnim->SetFloat(kMoveY.name, _animMoveY, kDampTime, step);
   // The flags are switches and are passed without damping. Both come from the input component, not
   // from the controller's own state.
-  bodyAnim->SetBool(kCrouch, playerInput->Crouch);
-  bodyAnim->SetBool(kSprint, playerInput->Sprint);
+  bodyAnim->SetBool(kCrouch.name, playerInput->Crouch);
+  bodyAnim->SetBool(kSprint.name, playerInput->Sprint);
 }
